When sideBySide searches rows that have no usable gutter, "nothing found" is expressed as a Gutter whose last row lies before its first. The length comparison and the early return both silently depend on that impossible range. Make the absence of a gutter explicit, so that a Gutter always describes real rows and the search reads plainly. The reading order must stay exactly as it is.

The search in sideBySide starts from a default Gutter, whose initializers give first = 0 and last = -1. That is no gutter at all, but an impossible range standing in for "none yet". Two later lines rely on it without saying so. The comparison gutter.last - gutter.first > best.last - best.first works for the first candidate only because the placeholder's difference is -1, and the early return tests best.last < best.first. Anyone who changes the initializers or the comparison has to rediscover that link, and the placeholder also carries left and right edges of 0 that mean nothing.

I want the absence to be in the type, so best becomes a std::optional<Gutter>. Then the default member initializers have no purpose, and I remove them so that nobody can create the fake range by accident. The struct stays an aggregate, so brace initialization with four values, which is probably how grow builds its result, keeps working. I considered a separate bool beside best, but that would be a second thing to keep in step with the record. An isEmpty-style member would name the trick but still keep the impossible value. The header <optional> has to be included here directly.

The comparison also deserves a name. The difference last - first is one less than the number of rows, because both ends belong to the gutter, so I give Gutter a rowCount member that returns last - first + 1. Adding one to both sides does not change which of two gutters is longer. The condition becomes: no best so far, or more rows than the best so far. It still stands before holdsPanel and splits, so those two checks run for the same candidates as today.

Take candidates covering rows 2 to 6 and then rows 10 to 14, both passing the other checks. Today the first gives 4 > -1 and is taken, and the second gives 4 > 4 and is refused. With the optional, the first is taken because best is empty, and the second gives 5 > 5 and is refused, so the earlier gutter still wins a tie. A candidate of a single row gives 0 > -1 today and meets an empty best afterwards, so it goes on to the same remaining checks. For an empty list of rows, which the recursive call on rows.mid(0, best.first) produces when the gutter starts at row 0, the loop does not run. Today -1 < 0 returns rows, and afterwards the empty optional does.

The signature of sideBySide stays as it is, so the loop in text_blocks.cpp that walks its result needs no change. Past the early return best always holds a value, so reading it through the arrow operator and passing *best to lastBesideTheGutter is safe. Tests should pin down the unchanged results: rows without a gutter come back as given, an empty list stays empty, and of two equally long gutters the upper one is split first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,8 +91,10 @@
 }
 
 struct Gutter {
-    qsizetype first = 0, last = -1; // rows
-    double left = 0, right = 0;
+    qsizetype first, last; // rows, both in the gutter
+    double left, right;
+
+    qsizetype rowCount() const { return last - first + 1; }
 };
 
 // The segments of a row next to the band on each side, if any.
@@ -260,29 +263,29 @@
     QList<std::vector<Segment>> segments;
     for (const Row& row : rows)
         segments.append(segmentsOf(row, height, rightToLeft));
-    Gutter best;
+    std::optional<Gutter> best; // the longest; the upper one of equals
     for (qsizetype i = 0; i < rows.size(); ++i) {
         for (size_t s = 1; s < segments[i].size(); ++s) {
             const Gutter gutter = grow(segments, i, segments[i][s - 1].right, segments[i][s].left, height);
-            if (gutter.last - gutter.first > best.last - best.first && !holdsPanel(gutter)
+            if ((!best || gutter.rowCount() > best->rowCount()) && !holdsPanel(gutter)
                 && splits(segments, gutter, height))
                 best = gutter;
         }
     }
-    if (best.last < best.first)
+    if (!best)
         return rows;
-    best.last = lastBesideTheGutter(rows, segments, best, height);
+    best->last = lastBesideTheGutter(rows, segments, *best, height);
 
     QList<const TextBox*> before, after;
-    for (qsizetype i = best.first; i <= best.last; ++i) {
+    for (qsizetype i = best->first; i <= best->last; ++i) {
         // A line across the gutter goes with the block it starts in.
         for (const TextBox* box : rows[i].boxes)
-            ((rightToLeft ? -box->right : box->left) < best.left ? before : after).append(box);
-    }
-    QList<Row> out = sideBySide(rows.mid(0, best.first), height, rightToLeft, panels);
+            ((rightToLeft ? -box->right : box->left) < best->left ? before : after).append(box);
+    }
+    QList<Row> out = sideBySide(rows.mid(0, best->first), height, rightToLeft, panels);
     out += sideBySide(groupRowsOf(before), height, rightToLeft, panels);
     out += sideBySide(groupRowsOf(after), height, rightToLeft, panels);
-    out += sideBySide(rows.mid(best.last + 1), height, rightToLeft, panels);
+    out += sideBySide(rows.mid(best->last + 1), height, rightToLeft, panels);
     return out;
 }
 
